The hit test that checks when a fighter's bar appears cannot tell a bar this hit updated from one still holding an earlier row's value, because the rows send the same health. Make a missed bar update fail in every row, so the check proves what it claims.

The table varies the battle state and the team, but the loop sends the same HealPercent of 0.75f in every row and then expects bar->percent to be 0.75f. That is only meaningful if the bar stood somewhere else before the hit. All three player rows use the hero TM1, and a player's in-game id carries no slot, so they share the id Player_TM1 and the view manager reuses its registered view. The bar may therefore still hold the value from an earlier row.

Take the BossLoop row for the player. The IdleLoop player row has already sent 0.75f to that fighter. If the view then failed to pass the BossLoop hit to the bar, percent could still read 0.75 and the check would pass. Whether a respawn resets the recorded value probably depends on the recording bar's InitData, and this test should not rest on that.

I give each row its own health fraction: 0.9, 0.75, 0.6, 0.45 and 0.3. With these values, the BossLoop row sends 0.6, so a leftover 0.9 from the IdleLoop player row no longer satisfies the comparison. The Tower row sends 0.3, which differs from both earlier player values. Resetting percent by hand before each hit would also work, but it would write into the recorder and hide what the view left there. A rising slot does not give the player rows separate ids either, because the id does not contain the slot.

Distinct values only help as long as nobody later adds a row that repeats one, so I also assert, before DoAction, that the bar does not already stand at the row's value. None of the fractions is 1, the recorder's starting value, so the first row is covered too. The damage of 25 can stay fixed: neighbouring rows hit different fighters, so no hit finds its own damage entry already last in the HUD's list. The visibility expectations do not change.

@@ -206,14 +206,16 @@
         BattleState state;
         IdTeam team;
         bool barShown;
+        // Different in each row, so that a value left by an earlier row cannot pass for this one.
+        float percentLeft;
     };
     // The idle fight hides the bar for player fighters but not for enemies. The other rows show
     // that neither the team nor the state alone decides it.
-    const Case cases[] = {{BattleState::IdleLoop, IdTeam::Player, false},
-                          {BattleState::IdleLoop, IdTeam::Enemy, true},
-                          {BattleState::BossLoop, IdTeam::Player, true},
-                          {BattleState::Dungeon, IdTeam::Enemy, true},
-                          {BattleState::Tower, IdTeam::Player, true}};
+    const Case cases[] = {{BattleState::IdleLoop, IdTeam::Player, false, 0.9f},
+                          {BattleState::IdleLoop, IdTeam::Enemy, true, 0.75f},
+                          {BattleState::BossLoop, IdTeam::Player, true, 0.6f},
+                          {BattleState::Dungeon, IdTeam::Enemy, true, 0.45f},
+                          {BattleState::Tower, IdTeam::Player, true, 0.3f}};
     int slot = 0;
     for (const Case& c : cases) {
         view().ChangeBattleState(c.state);
@@ -226,13 +228,15 @@
         EXPECT_FALSE(bar->gameObject().activeSelf()) << "a spawned fighter's bar starts hidden";
         Model::ActionTakeDamage hit(fighter.gameObject().name());
         hit.DamageTake = 25;
-        hit.HealPercent = 0.75f;
+        hit.HealPercent = c.percentLeft;
         hit.TeamId = c.team;
+        // Otherwise the check after the hit would hold without any update of the bar.
+        ASSERT_NE(bar->percent, c.percentLeft) << "the bar already stands at this row's value";
         view().DoAction(hit);
         EXPECT_EQ(bar->gameObject().activeSelf(), c.barShown) << static_cast<int>(c.state);
         // The value is updated even when the bar stays hidden, so it is right whenever the bar
         // appears later.
-        EXPECT_FLOAT_EQ(bar->percent, 0.75f);
+        EXPECT_FLOAT_EQ(bar->percent, c.percentLeft);
         EXPECT_EQ(hud().shown.back(), "damage:25@" + fighter.gameObject().name());
     }
 }
